The zeprobe tests run the program on COM3 only and expect only ZE70c electronics to be found. A build that ignored the port number, or never recognised a ZE70x, could still pass. Extend the cases to cover:
- other ports, including the lowest and highest COM numbers;
- ZE70x electronics;
- the lowest accepted controller version, the smallest interpolation, and a version register from the family next to the supported one.

Also check that electronics on a port zeprobe was not given receive nothing, and that a refused port argument or a request for help sends nothing to COM3. zeprobe itself stays as it is.

The parameterised test passes the literal arguments `--port` and `3`, and `World::start` sets `config.port = 3` with a comment that the two must match each other and the COM3 in the expected texts. The port is therefore one fixed value kept in step by hand in three places. A zeprobe that parsed its argument, threw the number away and opened COM3 every time would satisfy that test, and so would one whose messages contained a fixed "COM3".

The electronics have the same kind of gap. `kFoundLines` names ZE70c with controller version 0210 and version register 0415, and the refusal in `OtherFamily` is the only text with ZE70x in it. The register definitions know two supported types, ZE70c and ZE70x, so half of what zeprobe can successfully identify has no successful case. That matters because a technician reads the type straight from the first line of the output.

I want the port to belong to what a case sets up, so `World` gets a `port` member that starts at 3. `World::start` publishes the simulator under that number, and the parameterised test builds its argument from the same member once `arrange` has run. A case on another port assigns the number before it starts the simulator, and the comment about values that must match is no longer needed for the simulator and the argument. The existing cases keep COM3 without being touched.

The alternative is a port field in `ProbeCase`. It would either have to be written into every existing case or sit at the end of the initialiser, after two lambdas, where it is easy to overlook. It would also have to reach the simulator somehow, which means copying it into the world anyway. Since `arrange` already receives the world, one assignment there is the smaller design.

I also considered running each case on two ports and composing the expected texts from the number. That covers more combinations, but the expectations would then be computed by code much like the code under test. Literal texts show at a glance what zeprobe prints, so I keep them literal. I add COM12 where the port appears in a new position: in the success line and at the front of a failed read. Two digits are deliberate, because a program that took only the first digit would look for COM1.

For COM12 the difference is easy to follow. Today no parameterised case can ask for it, since the argument is always "3". With `port` set to 12, the simulator publishes com12, zeprobe receives "12", and the first line has to read "ZE70c electronics found on COM12 at 38400 baud". A program stuck on COM3 would find no com3 entry in that fresh port map and could not produce that line.

For ZE70x there are two cases. The first sets the simulated type, which makes the version register default to 0x0421, and uses frequency code 8, a code that has a frequency label for ZE70x and none for ZE70c. The second leaves the type alone and sets the version register to 0x0420. `typeOfVersion` compares the low byte with 0x20 using a strict less-than, so 0x20 is the first value that counts as ZE70x. The expected name is ZE70x although the simulator is still configured as ZE70c, which pins the name to the register that was read.

The lower limit for the controller version is only tested from the refused side, with 0x01FF in `OldController`. The simulator's configuration says that the program accepts a high byte of at least 0x02, so 0x0200 is the first accepted value, and the new case expects it to be found and printed as 0200. Together the two values enclose the limit exactly.

The smallest interpolation is 4, which the register holds as (4 - 1) << 4, or 0x0030. The expected line says "interpolation 4", so a program that printed the stored code 3 would fail. The frequency register is 6 in that case, so neither setting equals a simulator default.

On the refusal side, `OtherFamily` uses 0x0999, which is far from anything supported. I add 0x0521, which differs from the supported ZE70x value 0x0421 only in the family digit. `isZE70Family` takes the low four bits of the high byte and requires 4, and here it sees 5. I keep the low byte at 0x21 so that the type name in the refusal is ZE70x, as in the existing refusal. I have not checked how zeprobe chooses that name for a refused version with a low byte below 0x20, so I do not build a case on it.

The port range can be tested without electronics. The usage test refuses numbers outside 1 to 256, but the parameterised cases do not show that 1 and 256 themselves are accepted. Linking com1 and com256 to /dev/null and expecting the "is not a serial port" text proves that the number was accepted and the right entry followed. It also avoids relying on the simulator to publish under an extreme number. A further case puts only com13 and com30 in the map and asks for COM3, so a lookup that matched part of a name would fail.

Output alone does not show that the other devices were left alone. A separate test therefore starts a second simulator beside the requested one, with interpolation 1000 and frequency code 3, and checks two things. The output must carry the settings of the given port, and the other simulator's `bytesReceived` counter must be zero. It runs with 3 given and 12 beside it, and then the other way round, so a fixed port fails one of the two. Each round uses a fresh `World` and a fresh second simulator. Reusing them would mean comparing counters between runs, and the simulator reads its line on its own thread, so a snapshot taken just after zeprobe ends could be slightly early.

The same counter improves the usage test. It currently infers that COM3 was not probed from the missing words "electronics found on". A program that sent a request, ignored the answer, printed the usage text and exited with status 2 would pass. Requiring `bytesReceived` to be zero after each argument closes that gap, and the message names the argument. Zero is the right expectation for the help options too, since help needs no port.

Two comments also need correcting. The file's opening comment says zeprobe runs on COM3, and the one above `kFoundLines` says that only `FoundAt9600` writes its lines out. The constant is now for cases with the default port, identity and speed, and any case that departs from one of these spells out its full text. These tests should pass with zeprobe as it stands, because the new texts follow the wording of the existing cases and the limits come from the register definitions and the simulator's configuration. They still have to be run to confirm it.

@@ -1,5 +1,5 @@
-// zeprobe run as a process on COM3: the electronics found and their settings read, or the reason
-// nothing was found, and an exit status scripts can rely on.
+// zeprobe run as a process, on COM3 unless a case picks another port: the electronics found and
+// their settings read, or the reason nothing was found, and an exit status scripts can rely on.
 #include "support/child_process.h"
 #include "support/config_home.h"
 #include "support/held_device.h"
@@ -54,6 +54,9 @@
 // home goes last.
 struct World {
     ConfigHome home;
+    // The COM number zeprobe is given and the simulator is published under. A case on another port
+    // sets it before it calls start(), and names that port in its expected text.
+    int port = 3;
     std::unique_ptr<ze70sim::Simulator> sim;
     std::unique_ptr<HeldDevice> holder;
 
@@ -61,8 +64,7 @@
     // simulator is built, which takes its settings from the config.
     void start(const std::function<void(ze70sim::Config&)>& configure = {}) {
         ze70sim::Config config;
-        // Must match the "--port 3" of the parameterised test and the COM3 in the expected texts.
-        config.port = 3;
+        config.port = port;
         config.pacing = false;
         if (configure) {
             configure(config);
@@ -96,7 +98,9 @@
 TEST_P(Zeprobe, PrintsWhatItFoundAndExitsWithItsStatus) {
     World world;
     GetParam().arrange(world);
-    const ProbeRun run = runZeprobe({"--port", "3"}, world.home.path() / "zeprobe.txt");
+    // Read after `arrange`, which may have picked another port.
+    const ProbeRun run =
+        runZeprobe({"--port", std::to_string(world.port)}, world.home.path() / "zeprobe.txt");
     EXPECT_EQ(run.output, GetParam().output(world));
     EXPECT_EQ(run.status, GetParam().status);
     // A failed read is never printed as a value.
@@ -108,8 +112,8 @@
     }
 }
 
-// Shared by the cases that are identified at the default speed. FoundAt9600 spells its lines out,
-// because the first one differs.
+// Shared by the cases with the default port, identity and speed. A case that departs from one of
+// these spells its lines out.
 const std::string kFoundLines = "ZE70c electronics found on COM3 at 38400 baud\n"
                                 "  controller version 0210, version register 0415\n";
 
@@ -137,6 +141,60 @@
                                          "  controller version 0210, version register 0415\n"
                                          "  interpolation 1000, output frequency code 3\n");
                   }},
+        ProbeCase{"FoundZE70x",
+                  [](World& w) {
+                      // The type brings its own version register, 0421. Frequency code 8 has a
+                      // frequency on the ZE70x only.
+                      w.start([](ze70sim::Config& c) {
+                          c.type = ze70::ElectronicsType::ZE70x;
+                          c.frequencyRegister = 8;
+                      });
+                  },
+                  0,
+                  [](const World&) {
+                      return std::string("ZE70x electronics found on COM3 at 38400 baud\n"
+                                         "  controller version 0210, version register 0421\n"
+                                         "  interpolation 4096, output frequency code 8\n");
+                  }},
+        ProbeCase{"FoundLowestZE70xVersion",
+                  [](World& w) { w.start([](ze70sim::Config& c) { c.versionRegister = 0x0420; }); }, 0,
+                  [](const World&) {
+                      // 0420 is the first version that counts as ZE70x. The simulated type stays
+                      // ZE70c, so the name can only come from the version register.
+                      return std::string("ZE70x electronics found on COM3 at 38400 baud\n"
+                                         "  controller version 0210, version register 0420\n"
+                                         "  interpolation 4096, output frequency code 1\n");
+                  }},
+        // The accepted side of the limit that OldController tests from below with 01FF.
+        ProbeCase{"FoundOldestAcceptedController",
+                  [](World& w) { w.start([](ze70sim::Config& c) { c.controllerVersion = 0x0200; }); }, 0,
+                  [](const World&) {
+                      return std::string("ZE70c electronics found on COM3 at 38400 baud\n"
+                                         "  controller version 0200, version register 0415\n"
+                                         "  interpolation 4096, output frequency code 1\n");
+                  }},
+        ProbeCase{"FoundSmallestInterpolation",
+                  [](World& w) {
+                      // The register holds N - 1, here 3: the text must give N itself.
+                      w.start([](ze70sim::Config& c) {
+                          c.interpolation = 4;
+                          c.frequencyRegister = 6;
+                      });
+                  },
+                  0,
+                  [](const World&) { return kFoundLines + "  interpolation 4, output frequency code 6\n"; }},
+        // Two digits, so that a number cut short would lead to another port.
+        ProbeCase{"FoundOnAnotherPort",
+                  [](World& w) {
+                      w.port = 12;
+                      w.start();
+                  },
+                  0,
+                  [](const World&) {
+                      return std::string("ZE70c electronics found on COM12 at 38400 baud\n"
+                                         "  controller version 0210, version register 0415\n"
+                                         "  interpolation 4096, output frequency code 1\n");
+                  }},
         // Identified (controller version and version register answered), then the line falls silent.
         ProbeCase{"SilentBeforeTheInterpolation",
                   [](World& w) { w.start([](ze70sim::Config& c) { c.faults.silentAfterFrames = 2; }); }, 3,
@@ -153,6 +211,18 @@
                       return kFoundLines +
                              "COM3: reading the output frequency (register 02) failed: no valid answer\n";
                   }},
+        ProbeCase{"FailedReadOnAnotherPort",
+                  [](World& w) {
+                      w.port = 12;
+                      w.start([](ze70sim::Config& c) { c.faults.silentAfterFrames = 2; });
+                  },
+                  3,
+                  [](const World&) {
+                      return std::string(
+                          "ZE70c electronics found on COM12 at 38400 baud\n"
+                          "  controller version 0210, version register 0415\n"
+                          "COM12: reading the interpolation (register 03) failed: no valid answer\n");
+                  }},
         ProbeCase{"SilentFromTheStart",
                   [](World& w) { w.start([](ze70sim::Config& c) { c.faults.silentAfterFrames = 0; }); }, 1,
                   [](const World& w) {
@@ -165,6 +235,12 @@
                       // The controller version keeps its accepted default, so the version register
                       // alone causes this refusal.
                       return std::string("ZE70x electronics found on COM3, version 0999 is not supported\n");
+                  }},
+        // One family digit away from the supported 0421.
+        ProbeCase{"NextFamily",
+                  [](World& w) { w.start([](ze70sim::Config& c) { c.versionRegister = 0x0521; }); }, 1,
+                  [](const World&) {
+                      return std::string("ZE70x electronics found on COM3, version 0521 is not supported\n");
                   }},
         ProbeCase{"OldController",
                   [](World& w) { w.start([](ze70sim::Config& c) { c.controllerVersion = 0x01FF; }); }, 1,
@@ -204,8 +280,69 @@
                              " has no entry com3\n";
                   }},
         ProbeCase{"NotASerialPort", [](World& w) { w.home.link(3, "/dev/null"); }, 1,
-                  [](const World&) { return std::string("COM3 (/dev/null) is not a serial port\n"); }}),
+                  [](const World&) { return std::string("COM3 (/dev/null) is not a serial port\n"); }},
+        // Entries whose names share a part with com3 must not be taken for it.
+        ProbeCase{"OnlyOtherPortsInThePortMap",
+                  [](World& w) {
+                      w.home.link(13, "/dev/null");
+                      w.home.link(30, "/dev/null");
+                  },
+                  1,
+                  [](const World& w) {
+                      return "COM3 is not in the port map: " + w.home.portMap().string() +
+                             " has no entry com3\n";
+                  }},
+        // The ends of the range of COM numbers are taken and lead to their own entries.
+        ProbeCase{"LowestPort",
+                  [](World& w) {
+                      w.port = 1;
+                      w.home.link(1, "/dev/null");
+                  },
+                  1, [](const World&) { return std::string("COM1 (/dev/null) is not a serial port\n"); }},
+        ProbeCase{"HighestPort",
+                  [](World& w) {
+                      w.port = 256;
+                      w.home.link(256, "/dev/null");
+                  },
+                  1, [](const World&) { return std::string("COM256 (/dev/null) is not a serial port\n"); }}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+// With electronics on two ports, zeprobe reports those on the port it is given and sends nothing to
+// the others, which another program may be about to use.
+TEST(ZeprobePort, OnlyTheElectronicsOnTheGivenPortAreAsked) {
+    struct Case {
+        int given;
+        int other;
+        std::string output;
+    };
+    // Both ways round, so that a fixed port fails one of them.
+    const Case cases[] = {
+        {3, 12, kFoundLines + "  interpolation 4096, output frequency code 1\n"},
+        {12, 3,
+         "ZE70c electronics found on COM12 at 38400 baud\n"
+         "  controller version 0210, version register 0415\n"
+         "  interpolation 4096, output frequency code 1\n"},
+    };
+    for (const Case& c : cases) {
+        World world;
+        world.port = c.given;
+        world.start();
+        // Settings of its own, so that its answers could not pass for those of the given port.
+        ze70sim::Config config;
+        config.port = c.other;
+        config.pacing = false;
+        config.interpolation = 1000;
+        config.frequencyRegister = 3;
+        ze70sim::Simulator bystander(config);
+        bystander.start();
+
+        const ProbeRun run =
+            runZeprobe({"--port", std::to_string(c.given)}, world.home.path() / "zeprobe.txt");
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.status, 0) << "COM" << c.given;
+        EXPECT_EQ(bystander.counters().bytesReceived, 0u) << "COM" << c.other;
+    }
+}
 
 TEST(ZeprobeUsage, WithoutAPortItSaysHowToCallIt) {
     ConfigHome home;
@@ -238,6 +375,8 @@
         // either sign of a probe fails the case.
         EXPECT_EQ(run.output.find("electronics found on"), std::string::npos)
             << c.args.back() << ": " << run.output;
+        // A probe that kept quiet about it would still have sent something.
+        EXPECT_EQ(world.sim->counters().bytesReceived, 0u) << c.args.back();
     }
 }
 
